When the network descriptors of a NIT or BAT section run up to the end of the body, or leave just one byte after them, the transport stream loop's length field is missing. Today that length is read as zero, so the damaged section is handled like one that really declares an empty loop, and its transport streams disappear without a clear sign. Please have such a section counted once as a descriptor overrun when it is decoded. What is decoded from it should stay the same, and a section with a genuine zero length must not be counted.

The body of a NIT or BAT section has two 12-bit length fields. The first covers the network descriptors, and the second covers the transport stream loop that follows them. `Take` reads the first with `LengthOf(body)`, takes `own` from the body, and lets `rest` begin directly after `own`. It then calls `LengthOf(rest)` without asking whether `rest` has the two bytes that the field needs.

`LengthOf` goes through `ByteView::U16`, which returns 0 when the two bytes are not all inside the view. That is safe for memory, but it merges two situations: a loop that is declared empty, and a body that ends before the declaration. In both, the decoder produces no transport streams. The first is a legitimate table, while the second means that the first length is wrong or that the section was built badly.

The existing `Field` call does not settle this, because it receives the zero and not the fact that the field is missing. `Field` is meant to count bytes that reach past the end, and zero bytes probably do not, so the fault probably goes uncounted. How `Field` treats a zero length whose start lies past the end still has to be checked. I would rather make the decision where the missing field is known than depend on that corner.

Take a body of 12 bytes that starts with 0xF0 0x0A and goes on with 10 bytes of descriptors. The first length is 10, so `own` has 10 bytes and `rest` is empty. Under the present lines `LengthOf(rest)` gives 0 and `Field` is asked for 0 bytes from offset 2 of an empty view. Under the new lines `rest.Has(0, kLengthSize)` is false, so `streams` stays empty and `overruns` is 1. With a thirteenth byte, 0xF0, `rest` has one byte and the result is the same. With 0xF0 0x00 in those places the field is present, its value is 0, and `overruns` stays 0.

The case where the first length itself reaches past the end needs care. If those 12 bytes start with 0xF0 0x64 instead, the first length is 100, `own` is cut to 10 bytes, and `rest` is empty again. This is one fault with two symptoms, and it should count once. A cut `own` always runs to the end of the body, so the test for the second length field covers this case too, and no separate comparison of `own.size()` with the declared length is needed.

I could add a `Has` check in `Take` beside the two `Field` calls. The first `Field` call already counts an `own` that is cut, so the extra check would have to exclude that case to avoid counting twice. `RoomFor` also divides the body with the same arithmetic, and the two must agree, because the space in the arena is sized by the one and used by the other. A single helper, `SplitOf`, that returns both loops and the number of overruns serves both functions and keeps the rule in one place.

`RoomFor` must not count anything. It only sizes the section, and counting there as well as in `Take` would probably report a single section twice. So `SplitOf` has no side effects: it returns `overruns`, and only `Take` passes that to `CountOverruns`. Passing 0 is fine, since `Items` already hands its reader's total to that function whether or not anything was cut. I need `<cstdint>` for the `uint64_t` that `CountOverruns` takes.

The decoded content does not change. `own` and `streams` are the same views that the `Subview` arithmetic gives today, including the empty view when the second length is missing. A second length that reaches past the end is still cut there and counted once. Overruns inside the loops, such as a descriptor or an entry head that is cut, are counted separately while those loops are walked, so a damaged section may still add more than one in total. The comment at the top of the file describes how the body is divided, so it has to mention the missing field.

Tests should compare the overrun counter before and after decoding. The important cases are no bytes after the network descriptors, one byte after them, and a first length past the end, with descriptors that are otherwise whole; the first two should add exactly one. For the third, the cut at the body's end should lie on a descriptor boundary, so that only this fault is counted. A genuine zero length and an ordinary loop should add nothing. The network descriptors should still be available in the first two cases, with no transport streams beside them.

@@ -2,12 +2,14 @@
  * Decodes the body of a NIT or BAT sub-table section into the network's own descriptor loop and a
  * loop of transport streams, each exposed as a TCDVBItemMux. The body holds two 12-bit length
  * fields: the first covers the network descriptors and the second covers the transport stream loop
- * that follows them. RoomFor splits a section this way to size what will be decoded from it, and
- * Take splits it the same way to decode it. Both loops are filed under the section's
- * section_number.
+ * that follows them. SplitOf divides a body this way, both for RoomFor, which sizes what will be
+ * decoded from it, and for Take, which decodes it. A body that ends before its second length field
+ * has no transport streams; Take counts that as an overrun, to tell it from a loop that is declared
+ * empty. Both loops are filed under the section's section_number.
  */
 #include "softplatform/table/NetworkTable.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -45,17 +47,41 @@
     return bytes.U16(0) & 0x0FFF;
 }
 
+// The two loops of a section's body, without their length fields. Each is cut at the end of the
+// body.
+struct BodyLoops {
+    ByteView own;           // the network descriptors
+    ByteView streams;       // the transport stream loop
+    uint64_t overruns = 0;  // 1 when a loop was cut or the second length is missing, else 0
+};
+
+// Divides a body into its loops. Counts nothing itself: `overruns` is for CountOverruns.
+BodyLoops SplitOf(ByteView body) {
+    BodyLoops split;
+    split.own = body.Subview(kLengthSize, LengthOf(body));
+    // The transport stream loop's length field follows the network descriptors: with a first
+    // length of 10, `rest` begins at body byte 12.
+    const ByteView rest = body.Subview(kLengthSize + split.own.size());
+    if (!rest.Has(0, kLengthSize)) {
+        // The second length is missing, which is not the same as a length of 0. Network descriptors
+        // that were cut leave nothing behind them, so that fault ends here too and counts once.
+        split.overruns = 1;
+        return split;
+    }
+    const size_t length = LengthOf(rest);
+    split.streams = rest.Subview(kLengthSize, length);
+    split.overruns = split.streams.size() < length ? 1 : 0;
+    return split;
+}
+
 }  // namespace
 
 Room NetworkTable::RoomFor(SectionView section) {
-    const ByteView body = section.body();
-    const ByteView own = body.Subview(kLengthSize, LengthOf(body));
-    // The transport stream loop's length field follows the network descriptors: with a first
-    // length of 10, `rest` begins at body byte 12.
-    const ByteView rest = body.Subview(kLengthSize + own.size());
-    Room room = RoomForEntries(rest.Subview(kLengthSize, LengthOf(rest)), kMuxHeadSize);
+    // The overruns are left to Take, so that a section is not counted twice.
+    const BodyLoops split = SplitOf(section.body());
+    Room room = RoomForEntries(split.streams, kMuxHeadSize);
     // The network's own descriptors need room as well as the entries and their descriptors.
-    room.descriptors += DescriptorLoop::CountIn(own);
+    room.descriptors += DescriptorLoop::CountIn(split.own);
     return room;
 }
 
@@ -66,12 +92,11 @@
 
 void NetworkTable::Take(SubTable::Held held, Room room) {
     const uint8_t number = held.section.section_number();
-    const ByteView body = held.section.body();
-    const ByteView own = Field(body, kLengthSize, LengthOf(body));
-    const ByteView rest = body.Subview(kLengthSize + own.size());
-    loop.Put(number, DescriptorLoop(own, tableId, held.arena));
+    const BodyLoops split = SplitOf(held.section.body());
+    CountOverruns(split.overruns);
+    loop.Put(number, DescriptorLoop(split.own, tableId, held.arena));
     muxes.Put(number,
-              Items<TCDVBItemMux>(Field(rest, kLengthSize, LengthOf(rest)), kMuxHeadSize,
+              Items<TCDVBItemMux>(split.streams, kMuxHeadSize,
                                   room.entries, held.arena, [&](const EntryReader& entry) {
                                       // The entry head holds transport_stream_id at bytes 0-1 and
                                       // original_network_id at bytes 2-3, while Impl lists onid
